The Windows TLS code spells out several of its operations twice. A handshake step and the goodbye in `close` each have their own call of `AcceptSecurityContext` and their own handling of the output token. The two attempts at credentials repeat one long argument list, as do creating and deleting the key container, and the refusal of non-RSA keys is worded in two branches. Such pairs can drift apart when one copy changes. We want each of these stated once, with the handshake, goodbye, key import and error texts behaving as they do today.

The clearest duplication is between `close` and `accept`. Both build a `SecBufferDesc` over their output buffers, declare an `attributes` variable that they never read, call `AcceptSecurityContext` with the same credentials and `ACCEPT_FLAGS`, send whatever token comes back, and free it with `FreeContextBuffer`. The rule that SChannel's memory must go back to SChannel is therefore written in two places, and a mistake in either one would leak a buffer per connection.

The two copies are not identical, so I first need to know which differences matter. `close` always passes `&context_`, has no input, offers one output buffer, and sends the token only when the status is `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`. `accept` passes the context only once `haveContext_` is set, has an input description, offers a token buffer and an alert buffer, and sends the token on failure too, because that token is the alert that explains the refusal to the client.

The context argument is not a real difference. If the shared call uses `haveContext_ ? &context_ : nullptr`, then `close` still gets `&context_`, provided that `close` only runs this code with a context in hand. It has already applied the shutdown token to `context_` by then, and I know that it returns at the start when `haveContext_` is false. The input and the number of output buffers are real differences, so they become the parameters of `acceptContext`.

I could give `close` the same two output buffers as `accept` and save a parameter. That would change what SChannel is asked for during shutdown, and I have no reason to take that risk in a refactoring. With the count passed in, `close` keeps its single token buffer and `accept` keeps its pair.

The assignment to `haveContext_` belongs beside the call, because it records the result of that call. Today `accept` performs it after the early return for `SEC_E_INCOMPLETE_MESSAGE`. Moving it ahead of that return is safe: the expression only turns the flag on for `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`, so an incomplete message leaves it as it was. In `close` the flag is already true and stays true.

The second shared piece, `finishOutput`, deals with one output buffer: nothing to do if `pvBuffer` is null, otherwise send it if that is wanted, and then free it. The decision to send has to stay with the caller. Suppose SChannel returns a failure status together with a 7-byte token. `accept` sends those 7 bytes today and frees them, and with `true` as the second argument it still does. `close` frees them without sending, and it still does, because its status test now supplies `false`. Folding that test into the helper would silence the handshake's failure alert.

There is one narrow case where the socket sees a different call. If `close` gets a non-null buffer with `cbBuffer` equal to 0 and a good status, the present code calls `socket_.sendAll` with an empty string, while the shared helper skips the call, as `accept` already does. Nothing has to reach the peer in either case, and `close` ignores the result, so no byte on the wire differs. The early return in `accept` for an incomplete message also stays ahead of the output loop, so those buffers are treated exactly as they are now.

The credentials have the same problem on a smaller scale. `AcquireCredentialsHandleW` takes nine arguments, and the two calls differ in just one of them: `&modern` or `&older`. A reader has to compare both lists to find that out. A lambda inside the function is enough here, because nobody else needs it, and it keeps `TimeStamp expiry`, which is only there to satisfy the signature, out of the surrounding code. A member function would work too, but it would separate the call from the two structures that explain it. The order remains the same: the newer structure first, and the older one only when the first status is not `SEC_E_OK`.

For the key container, creation uses `CRYPT_NEWKEYSET | CRYPT_SILENT` and deletion uses `CRYPT_DELETEKEYSET | CRYPT_SILENT`. The container name, the provider name and the provider type must agree between them, otherwise deletion would look for a different container from the one that the import made, and the old key would stay behind. That agreement is worth having in one function. `acquireContainer` takes the provider handle by reference and the one flag that varies, and it adds `CRYPT_SILENT` itself.

The error code needs some care there. `importKey` reads `GetLastError` straight after the combined expression that acquires the container and imports the key. The helper must therefore do nothing after the Windows call that could overwrite that value, and comparing the result with `FALSE` does not touch it. If acquiring fails, `&&` still skips `CryptImportKey`, and `failure` still holds the code from the acquisition. Deletion keeps ignoring the result, so a container that doesn't exist is still no error.

The last pair is the refusal of keys that are not RSA. A block labelled `EC PRIVATE KEY` and a `PRIVATE KEY` block from which `rsaKeyOfPkcs8` gets no key set the same text and return false, in two adjacent branches. One condition joined with `||` covers both. For a key file named `station.key` that holds an EC key, the present branch gives "station.key: the Windows build serves TLS with RSA keys only", and the joined branch gives the same sentence.

The case where unwrapping succeeds needs checking as well, because `rsaKeyOfPkcs8` also fills `rsa`. With the label `PRIVATE KEY` and a valid RSA key, the first half of the condition is false, the second half runs the function once, and its negated result is false, so the branch is not entered. Control then tests for `ENCRYPTED PRIVATE KEY`, which doesn't match, and goes on with `rsa` filled, as it does today. A block with the EC label stops at the first half and never reaches the unwrapping.

I considered going further and sharing the handshake loop between `open` and the renegotiation path in `receiveSome`. I leave that alone: the two probably differ on purpose in when they read from the socket before the first call of `accept`, and merging them would need its own reasoning about TLS 1.3 messages. The work here stays with code whose two copies do the same thing, and no signature that the socket server uses is affected.

Existing tests of the TLS server should pass unmodified, since they would exercise both the handshake and the goodbye. The points worth pinning down on Windows are a full exchange that ends with a close-notify, a failed handshake where the client still receives an alert, an EC key in each of its two PEM forms refused with the same text, and two successive starts with the same key file. That last case creates the container, deletes it and creates it again, so it would show at once if the shared arguments were wrong.

@@ -279,18 +279,35 @@
     SecBufferDesc description{SECBUFFER_VERSION, 1, &token};
     if (ApplyControlToken(&context_, &description) != SEC_E_OK) return;
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
+    const SECURITY_STATUS status = acceptContext(nullptr, &out, 1);
+    finishOutput(out, status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED);
+  }
+
+ private:
+  // Calls `AcceptSecurityContext` for this connection. `input` is null when there is nothing from
+  // the peer to hand over; `output` points at `count` buffers for SChannel to fill.
+  SECURITY_STATUS acceptContext(SecBufferDesc* input, SecBuffer* output, unsigned long count) {
+    SecBufferDesc outDescription{SECBUFFER_VERSION, count, output};
     ULONG attributes = 0;
     const SECURITY_STATUS status =
-        AcceptSecurityContext(credentials_, &context_, nullptr, ACCEPT_FLAGS, 0, &context_,
-                              &outDescription, &attributes, nullptr);
-    if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && out.pvBuffer != nullptr) {
-      socket_.sendAll(std::string(static_cast<const char*>(out.pvBuffer), out.cbBuffer));
-    }
-    if (out.pvBuffer != nullptr) FreeContextBuffer(out.pvBuffer);
-  }
-
- private:
+        AcceptSecurityContext(credentials_, haveContext_ ? &context_ : nullptr, input, ACCEPT_FLAGS,
+                              0, &context_, &outDescription, &attributes, nullptr);
+    // The first call passes no context and SChannel creates one; from then on the same handle is
+    // reused and freed in the destructor.
+    haveContext_ = haveContext_ || status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+    return status;
+  }
+
+  // Gives an output buffer back to SChannel, after sending its token to the peer when `send` is
+  // set. A buffer SChannel left unfilled is passed over.
+  void finishOutput(const SecBuffer& part, bool send) {
+    if (part.pvBuffer == nullptr) return;
+    if (send && part.BufferType == SECBUFFER_TOKEN && part.cbBuffer > 0) {
+      socket_.sendAll(std::string(static_cast<const char*>(part.pvBuffer), part.cbBuffer));
+    }
+    FreeContextBuffer(part.pvBuffer);
+  }
+
   // One step of the handshake with what was received: its answer sent, what it used dropped.
   SECURITY_STATUS accept() {
     // `received_` holds everything read and not yet consumed; the empty second buffer is where
@@ -300,25 +317,12 @@
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
     SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
-    SecBufferDesc outDescription{SECBUFFER_VERSION, 2, out};
-    ULONG attributes = 0;
-    const SECURITY_STATUS status =
-        AcceptSecurityContext(credentials_, haveContext_ ? &context_ : nullptr, &inDescription,
-                              ACCEPT_FLAGS, 0, &context_, &outDescription, &attributes, nullptr);
+    const SECURITY_STATUS status = acceptContext(&inDescription, out, 2);
     // Nothing was consumed, so `received_` stays whole and the caller appends more before
     // retrying.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
-    // The first call passes no context and SChannel creates one; from then on the same handle is
-    // reused and freed in the destructor.
-    haveContext_ = haveContext_ || status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
     // The answer goes out on failure too: it is the alert that tells the client why.
-    for (SecBuffer& part : out) {
-      if (part.pvBuffer == nullptr) continue;
-      if (part.BufferType == SECBUFFER_TOKEN && part.cbBuffer > 0) {
-        socket_.sendAll(std::string(static_cast<const char*>(part.pvBuffer), part.cbBuffer));
-      }
-      FreeContextBuffer(part.pvBuffer);
-    }
+    for (const SecBuffer& part : out) finishOutput(part, true);
     if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
       // Only the trailing extra bytes are kept, e.g. 500 bytes held with 120 extra drops the first
       // 380.
@@ -405,10 +409,8 @@
     for (const PemBlock& block : blocks) {
       if (block.label == "RSA PRIVATE KEY") {
         rsa = block.der;
-      } else if (block.label == "PRIVATE KEY" && !rsaKeyOfPkcs8(block.der, rsa)) {
-        error = file + ": the Windows build serves TLS with RSA keys only";
-        return false;
-      } else if (block.label == "EC PRIVATE KEY") {
+      } else if (block.label == "EC PRIVATE KEY" ||
+                 (block.label == "PRIVATE KEY" && !rsaKeyOfPkcs8(block.der, rsa))) {
         error = file + ": the Windows build serves TLS with RSA keys only";
         return false;
       } else if (block.label == "ENCRYPTED PRIVATE KEY") {
@@ -441,8 +443,7 @@
     removeContainer();
     HCRYPTPROV provider = 0;
     HCRYPTKEY imported = 0;
-    bool ok = CryptAcquireContextW(&provider, container_.c_str(), MS_ENH_RSA_AES_PROV_W,
-                                   PROV_RSA_AES, CRYPT_NEWKEYSET | CRYPT_SILENT) &&
+    bool ok = acquireContainer(provider, CRYPT_NEWKEYSET) &&
               CryptImportKey(provider, blob, blobSize, 0, 0, &imported);
     // Read at once, before zeroing and freeing the blob can overwrite the last error.
     const DWORD failure = GetLastError();
@@ -496,10 +497,15 @@
     modern.dwFlags = SCH_USE_STRONG_CRYPTO;
     modern.cTlsParameters = 1;
     modern.pTlsParameters = &parameters;
-    TimeStamp expiry;
-    SECURITY_STATUS status =
-        AcquireCredentialsHandleW(nullptr, const_cast<LPWSTR>(UNISP_NAME_W), SECPKG_CRED_INBOUND,
-                                  nullptr, &modern, nullptr, nullptr, &credentials_, &expiry);
+    // Both attempts ask for inbound credentials, kept in `credentials_`; only the structure that
+    // describes them differs. The expiry is required by the call and not used.
+    const auto acquireWith = [this](void* structure) -> SECURITY_STATUS {
+      TimeStamp expiry;
+      return AcquireCredentialsHandleW(nullptr, const_cast<LPWSTR>(UNISP_NAME_W),
+                                       SECPKG_CRED_INBOUND, nullptr, structure, nullptr, nullptr,
+                                       &credentials_, &expiry);
+    };
+    SECURITY_STATUS status = acquireWith(&modern);
     // The newer `SCH_CREDENTIALS` call fails on Windows versions without it, so the older
     // structure is tried with TLS 1.2 alone.
     if (status != SEC_E_OK) {
@@ -509,9 +515,7 @@
       older.paCred = &leaf_;
       older.grbitEnabledProtocols = SP_PROT_TLS1_2_SERVER;
       older.dwFlags = SCH_USE_STRONG_CRYPTO;
-      status =
-          AcquireCredentialsHandleW(nullptr, const_cast<LPWSTR>(UNISP_NAME_W), SECPKG_CRED_INBOUND,
-                                    nullptr, &older, nullptr, nullptr, &credentials_, &expiry);
+      status = acquireWith(&older);
     }
     if (status != SEC_E_OK) {
       error = "SChannel refuses the certificate and key: " + hex(status);
@@ -526,8 +530,14 @@
   void removeContainer() {
     if (container_.empty()) return;
     HCRYPTPROV gone = 0;
-    CryptAcquireContextW(&gone, container_.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                         CRYPT_DELETEKEYSET | CRYPT_SILENT);
+    acquireContainer(gone, CRYPT_DELETEKEYSET);
+  }
+
+  // Creates or deletes the key container, as `flag` says, so that both always mean the same
+  // container of the same provider. On failure the reason is left in `GetLastError`.
+  bool acquireContainer(HCRYPTPROV& provider, DWORD flag) {
+    return CryptAcquireContextW(&provider, container_.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                                flag | CRYPT_SILENT) != FALSE;
   }
 
   HCERTSTORE store_ = nullptr;
